When a screenshot child process or the virtual X display child process goes wrong, DesktopTest says too little. An unfinished child gives a bare false, a crash is not told apart from a failed check, and the screenshot child's standard error is lost. A failure should say which run it was, how it ended and what the child wrote, so that it can be diagnosed from the log.

Two places run this test program again as a child process: Screenshot, which is called with a scale, and BoxesOpenCentredOnTheirWindow, which goes through xvfb-run. Both call waitForFinished(120000) and check the result without a message. That call returns false when the child never started as well as when it is still running after 120000 ms, so the log cannot tell the two cases apart. The X display test also stops at that assertion, before it reads any of the child's output.

Screenshot has a second gap. It leaves the channels separate and prints only readAllStandardOutput, so anything on standard error is dropped. Sanitizer reports and Qt's own warnings normally go there, and they are the most useful text after a crash. Neither place looks at exitStatus, although Qt documents exitCode as meaningful only after a normal exit.

I put the waiting and checking into one helper, ExpectChildPasses, because both places need the same answer and two longer copies would drift apart. Starting the child stays with the callers, since their programs, arguments and environments differ. The helper relies on merged channels: the X display test already sets them, and Screenshot now does too. I prefer merging to printing two streams one after the other, because it keeps gtest's lines and the error text together in roughly the order they were written. Raising the time limit would explain nothing, so it stays at 120000 ms.

The order inside the helper matters. errorString has to be read right after the first wait, because killing a hung child makes QProcess report a crash instead of the timeout. The kill and second wait come before the output is read, so the log holds what the child wrote until then. If the child never started, kill has nothing to act on. The helper uses ASSERT for the first two checks, which leaves only the helper. Screenshot then still tries to load the picture, and a null image now fails with the name of the missing file. That covers a child that exits with 0 without saving anything, for instance because its filter matched no test.

Take Screenshot with Scale "2" and a child that hangs. Today the log shows that waitForFinished was false, but none of the child's output, because exitCode is still 0 for a running child and that check passes, and nothing in that message names the scale. With the helper, the trace reads "screenshot at scale 2", and the message holds the program path, Qt's timeout text and both channels. If the same child crashes instead, the exitStatus check fails with Qt's crash text and the output, where today only a nonzero exit code would hint at it. A child that finishes normally with exit code 0 passes as before. The two existing tests exercise that path, and the failure messages are best checked by hand with a wrong program path or a very short limit.

@@ -111,6 +111,24 @@
 }
 
 namespace {
+// Waits for Child, a run of this program started with merged channels, and expects that it
+// passed. A failure names the run (What), says whether it did not start, took too long or
+// crashed, and shows what it wrote until then, errors and sanitizer reports included.
+void ExpectChildPasses(QProcess& Child, const std::string& What)
+{
+    SCOPED_TRACE(What);
+    const bool finished = Child.waitForFinished(120000);
+    const std::string error = Child.errorString().toStdString();  // before kill() replaces it
+    if (!finished) {
+        Child.kill();
+        Child.waitForFinished();
+    }
+    const std::string output = Child.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(finished) << Child.program().toStdString() << ": " << error << "\n" << output;
+    ASSERT_EQ(Child.exitStatus(), QProcess::NormalExit) << error << "\n" << output;
+    EXPECT_EQ(Child.exitCode(), 0) << output;
+}
+
 QImage Screenshot(const TTempFolder& Folder, const char* Scale)
 {
     const std::string file = Folder.Path(std::string("window-") + Scale + ".png");
@@ -119,10 +137,12 @@
     env.insert("QT_SCALE_FACTOR", Scale);
     env.insert("CORVANE_SCREENSHOT", QString::fromStdString(file));
     child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=MainWindowTest.ScreenshotForAScaleTest"});
-    EXPECT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-    return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+    ExpectChildPasses(child, std::string("screenshot at scale ") + Scale);
+    const QImage image(QString::fromStdString(file));
+    EXPECT_FALSE(image.isNull()) << "no picture in " << file;
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 }  // namespace
 
@@ -407,8 +427,7 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start("/usr/bin/xvfb-run", {"-a", "-s", "-screen 0 1600x1000x24", QCoreApplication::applicationFilePath(),
                                           "--gtest_filter=MainWindowTest.BoxesOpenCentredOnTheirWindow"});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+        ExpectChildPasses(child, "run on a virtual X display");
         return;
     }
     F->SetBounds(40, 30, 1156, 679);
